In the image editor, a picture larger than the view can be moved only with the two scroll bars. Turning the mouse wheel over the picture does nothing, and neither do the arrow keys, Page Up, Page Down, Home or End while the picture area has the focus. Please let the wheel scroll the picture up and down, and sideways with Shift held. The plain arrow and page keys should scroll it too, with Home going to the top left corner and End to the bottom right. Enter, Escape and the scroll bars' own steps must stay as they are.

The picture is shown inside thContainer_, and its position depends on the values of two scroll bars, thHS_ and thVS_. The comment in buildControls says that any change of a bar's value moves the picture through scrollTo. The way to move the picture therefore exists already, but only the bars themselves feed it. Nothing connects the wheel or the keyboard to them.

For the keyboard the gap is plain in keyPressEvent. After the Enter and Escape cases, every other key goes to QWidget::keyPressEvent, which has no use for arrows or page keys. For the wheel there is nothing at all: a plain QWidget ignores wheel events, so a turn over the picture passes upwards and is lost. Only a turn over a bar itself has an effect, because QScrollBar handles that on its own.

The bars are also slow to work with. They have a single step of 3 pixels and a page step of 15, which is little for a picture that overhangs the container by hundreds of pixels. I leave those two numbers alone, because they define how the bars respond to clicks and nobody needs that to change. The new input gets its own distances instead: 24 pixels for an arrow key and 72 pixels for a wheel notch.

The obvious home for the wheel would be a wheelEvent override, but the frmImgEdit class declares only closeEvent, keyPressEvent and paintEvent, and I want to keep the class declaration as it is. An event filter does the job without touching it. I write a small QObject called WheelScroller, local to this file, which installs itself on the container and holds pointers to the two bars. It needs no signals, so it needs no Q_OBJECT either.

The filter belongs on the container rather than on the whole window. The view inside the container probably leaves wheel events alone, since it declares no handler for them, and Qt then offers a real wheel event to the parent, where the filter sees it. The bars are children of the window and not of the container, so a wheel turn over a bar still reaches that bar directly and keeps its present behaviour.

The keys need no filter, because keyPressEvent is already overridden. I put the scrolling in a free function, scrollByKey, and call it just before the fallback to QWidget::keyPressEvent. Enter and Escape are tested first and return first, so their behaviour cannot change. The call is guarded by plain, which means that Ctrl or Shift with an arrow still falls through, while the arrows of the numeric keypad count as ordinary arrows.

Both paths only set bar values and never move the view themselves. That keeps a single source for the picture's position, so the bars always show where the picture is. It also makes limits free of charge, because setValue keeps a value inside the bar's range. A key pressed at an edge, or any key on a picture that fits, simply leaves the values where they are.

A horizontal example uses the 600-pixel-wide picture in a 458-pixel container that the scrollMaximum comment mentions, where the bar runs from 0 to 142. Today a wheel notch with Shift held leaves the value at 0. With the filter, one notch towards the user reports an angle of -120, which becomes -72 pixels, and the bar goes to 72. A second notch asks for 144 and stops at 142.

A vertical example uses a picture 700 pixels high in a container 242 pixels high, so the bar runs from 0 to 458. Page Down does nothing today. With the new function a page is the container's height less one key step, 218 pixels, so that a strip of the old view stays in sight. Successive presses give 218, 436 and then 458, and Home returns both bars to 0.

Fine-grained wheels and touchpads need some care, because they report angles much smaller than a full notch. A single unit is worth 0.6 pixels, and plain integer division would discard it every time, so a slow movement would never scroll. takePixels therefore keeps the remainder: after one unit it yields 0 pixels and holds 72, and after the second it yields 1 pixel and holds 24. Each axis has its own remainder, so the two directions do not mix.

I use angleDelta and not pixelDelta. Qt describes pixelDelta as optional and unreliable on some platforms, while angleDelta is there for every wheel event. One source keeps the arithmetic simple, and with the remainder kept the result is still smooth enough.

Shift needs one precaution as well. Some platforms already turn a Shift wheel into a horizontal one before Qt sees it, and swapping the axes blindly would turn it back. The filter therefore moves the vertical angle to the horizontal axis only when the horizontal angle is 0. When neither bar has any range, the filter declines the event, and it carries on as it does today.

Focus has one consequence worth knowing. When one of the push buttons has the focus, Qt's buttons use the arrow keys to move among themselves, so those arrows never reach the window and that navigation survives. Page Up, Page Down, Home and End are not used by a button, so they do scroll from there. scrollTo then probably hands the focus to the container, as it would after a scroll bar moved, though that part I still have to check.

A test can find thContainer, thHS and thVS by their object names. It should open a picture larger than the container and check one notch in each direction, the Shift variant, and two single-unit turns adding up to one pixel. It should also press each scrolling key and check the clamping at both ends. A picture that fits must stay at 0, and Enter and Escape must still close the editor as before.

@@ -4,7 +4,8 @@
  * effects menu, then InitFirst gives every surface a white 1 × 1 picture. open() loads the owner's
  * preview and detail pictures. Each button goes through Btn_Click. Every change of the picture
  * copies current_ into sPic_, writes the result into ePic_, and then takeResult moves that result
- * into current_. pictureChanged then resizes the view and its scroll bars. OK hands the picture
+ * into current_. pictureChanged then resizes the view and its scroll bars. The wheel over the
+ * picture and the scrolling keys move it by setting the values of those bars. OK hands the picture
  * back to the owner, and every way of closing the window sets the stop request that open() clears.
  */
 #include "imageeditor/ui/frmImgEdit.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +53,13 @@
 constexpr int kGrowHeightLimit = 1200;
 // The error number given to LoadFailureText when InitFirst runs out of memory.
 constexpr int kOutOfMemory = 7;
+// How far one press of an arrow key moves the picture, in pixels. The scroll bars keep their own,
+// finer steps.
+constexpr int kKeyStep = 24;
+// How far one notch of the wheel moves the picture, in pixels, and the angle that Qt reports for
+// such a notch (120, in eighths of a degree).
+constexpr int kWheelStep = 72;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // index is both the ButtonIndex and the slot in Btn_; x, y and w place the button in the 488 × 353
 // design.
@@ -94,6 +103,94 @@
     // no larger than the container gives 0; anything past 32767 is cut to it.
     return std::clamp(picture - viewport, 0, int{std::numeric_limits<std::int16_t>::max()});
 }
+
+// Sets the two bars for one of the scrolling keys; false when `key` is none of them. setValue keeps
+// each bar inside its range, so a key pressed at an edge moves nothing.
+bool scrollByKey(int key, int viewportHeight, QScrollBar *across, QScrollBar *down)
+{
+    // A page leaves one key step of the old view in sight: it is 218 pixels in a container 242
+    // pixels high.
+    const int page = std::max(viewportHeight - kKeyStep, kKeyStep);
+    switch (key) {
+    case Qt::Key_Left:
+        across->setValue(across->value() - kKeyStep);
+        return true;
+    case Qt::Key_Right:
+        across->setValue(across->value() + kKeyStep);
+        return true;
+    case Qt::Key_Up:
+        down->setValue(down->value() - kKeyStep);
+        return true;
+    case Qt::Key_Down:
+        down->setValue(down->value() + kKeyStep);
+        return true;
+    case Qt::Key_PageUp:
+        down->setValue(down->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        down->setValue(down->value() + page);
+        return true;
+    case Qt::Key_Home:
+        // The top left corner of the picture.
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        return true;
+    case Qt::Key_End:
+        // The bottom right corner.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the wheel over the picture into values of the two scroll bars. It watches the container,
+// which also gets the wheel events that the view inside it ignores. The container owns it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget *container, QScrollBar *across, QScrollBar *down)
+        : QObject(container), across_(across), down_(down)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A picture that fits the container has nothing to scroll.
+        if (across_->maximum() == 0 && down_->maximum() == 0)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        QPoint angle = wheel->angleDelta();
+        // Shift scrolls sideways. Some platforms have already swapped the axes for it; the
+        // horizontal angle is then not 0 and stays as it is.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        // A positive angle is a turn away from the user, which goes back towards the top left.
+        across_->setValue(across_->value() - takePixels(restAcross_, angle.x()));
+        down_->setValue(down_->value() - takePixels(restDown_, angle.y()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole pixels that `angle` and the rest of earlier turns make up. What is left over stays
+    // in `rest`, so the small angles of a fine wheel or a touchpad add up instead of being lost.
+    static int takePixels(int &rest, int angle)
+    {
+        rest += angle * kWheelStep;
+        const int pixels = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return pixels;
+    }
+
+    QScrollBar *across_;
+    QScrollBar *down_;
+    int restAcross_ = 0;
+    int restDown_ = 0;
+};
 
 } // namespace
 
@@ -140,6 +237,8 @@
     thHS_ = new QScrollBar(Qt::Horizontal, this);
     thHS_->setObjectName(QStringLiteral("thHS"));
     common::Place(thHS_, {8, 249, 457, 17}, common::follow::Wider);
+    // The wheel works over the picture too, not only over the bars.
+    new WheelScroller(thContainer_, thHS_, thVS_);
     // Both bars step alike, and any change of value moves the picture through scrollTo.
     for (QScrollBar *bar : {thVS_, thHS_}) {
         bar->setSingleStep(3);
@@ -373,11 +472,13 @@
     event->accept();
 }
 
-// Enter is OK (unless a focused button took it), Escape is Cancel.
+// Enter is OK (unless a focused button took it), Escape is Cancel. The arrows, Page Up, Page Down,
+// Home and End scroll the picture; a focused button keeps the arrows for moving to its neighbours.
 void frmImgEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // The keypad modifier counts as plain, so the keypad's Enter also presses OK.
+    // The keypad modifier counts as plain, so the keypad's Enter also presses OK and its arrows
+    // also scroll.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     // Keys are ignored while Btn_Click has the buttons disabled; click() emits clicked, so the
     // press takes the same path as a mouse click.
@@ -389,6 +490,9 @@
         Btn_[BtnCancel]->click();
         return;
     }
+    // Like the scroll bars, these keys do not depend on the buttons being enabled.
+    if (plain && scrollByKey(key, thContainer_->height(), thHS_, thVS_))
+        return;
     QWidget::keyPressEvent(event);
 }
 
